The shortcut-list window gets its lines from "ShortcutKey/ShortcutKeys", but picking a line there does nothing: the value is stored and no command runs. A user who has just found a command in the list still has to type its key. Picking a line should run that line's command, and picking the same line again should run it again, so the list returns to its first entry after each command it runs. Titles and separators stay inert. So do the skip and rewind lines whose key is held down, because a pick has no release.

The list parameter "ShortcutKey/ShortcutKeys" is published for the interface, but the module treats it as read-only. In `setup` it retains a `NoActionListener`, whose `ParameterValueChanged` has an empty body. When the interface sets the list to a line index, the value is validated and stored, and nothing else happens here. The user has found the command by name and still needs the keyboard to run it.

The cause is more than the empty listener. `refresh` walks over command numbers and pushes each line as text joined with a key, so the published list carries no command number. Once the loop is over, nobody can tell which `id` produced which line. The feature therefore needs two things: a record of the command behind each line, and a listener that consults the record when a line is picked.

For the record I choose a `std::map<int, int>` from line index to command, filled right after each `choices.push_back`. The index is `int(choices.size()) - 1`, the position the line has just taken. That position is final as long as `insertMenuTitle` removes only a title block that no line followed, because such a block always sits behind every line pushed so far. A parallel vector would also work, but it would have to follow title blocks being added and dropped. Tests call `insertMenuTitle` directly with a title and the choices, so I do not want to change its signature for that. In the map, a title or separator simply has no entry.

To run the command I use `playerControlHooks()` and `postCommand`, which is how the menu entries' `CommandListener` already posts a command to the message thread. The alternative is to send the line's key text through `KeyCommandSlot()`. That would depend on the text form the key dispatch expects, and it would run whatever command owns the key. The second point matters, because `keysOf` can differ from `id`: the 50 ms steps show the arrows of skip and rewind. Recording `id` makes a pick run the command named on the line, and I add a comment beside `keysOf` that says so.

The two lines with `holdDown` set, `kCommandSkip` and `kCommandRewind`, need an exception. Their key text is marked as one to hold down, so the commands probably run until the key is released. A pick is a single event with no release, and posting such a command could start a movement that nothing ends. I leave these lines out of the map, so picking them does nothing, as today. The 50 ms steps are single steps under their own numbers, so they do get an entry.

Picking the same line twice needs care. The list parameter does not always notify, and `SetValue` tells no listener when the new value equals the current one. If the list stayed on the picked line, the second pick would be lost. The listener therefore sets the value back to 0 once it has found a command. I prefer this to registering the row as always notifying, because that would alter the registered properties of the parameter for everyone who listens to it. `resetSilently` would also bring the value back, but it needs the bounds passed in again, and a refresh on another thread could change them in between.

Setting the value inside the listener starts a nested notification, which `ParameterBase` explicitly allows. The nested call reads 0, and the listener returns at once for any line that is not above 0, so neither a recursion nor a second command can follow. The same check covers a value that is no integer, since `GetIntOr(0)` then gives 0. The list's first line is normally the separator of the first title block, but the check on 0 means the code does not have to rely on that. Other listeners of the parameter will see the return to 0, and that is right, because the interface should not keep a picked line that the server has already served.

Suppose a refresh puts the line of command 12 at index 4. Under the present lines, setting the list to 4 stores 4 and `NoActionListener` does nothing; setting it to 4 again does not even reach a listener. Under the new lines, the first pick finds 12, the value returns to 0 and `postCommand(12)` is called. The second pick of 4 differs from 0, so it notifies again and posts 12 a second time.

Now take index 1, the text of the first title. Today the value becomes 1 and nothing runs. With the new listener, `commandAt(1)` finds no entry and returns `kNoLineCommand`, so nothing is posted and the value stays at 1. The return to 0 happens only when a command was found, so every inert line keeps its present behaviour.

The parameter's listeners can run on a different thread from the refresh, so the map sits behind a mutex in a small class. The lock covers only the swap or the lookup and is never held while a parameter or a hook is called. `refresh` replaces the map just before it publishes the choices, and only when the list parameter exists. A listener told about the new list can therefore already pick from it.

One limit remains, and it comes with addressing lines by index. If a refresh moves lines while a client still shows the older list, a pick refers to the new list. The interface sends only a number, so the module cannot detect this. Lines move only when the set of answered commands or their keys changes, which is probably rare while the window is open.

A test should refresh with fake menu and player hooks, pick a normal line twice and expect its command posted twice with the value back at 0. It should also pick a title, a separator, and the skip and rewind lines, and expect no post. For a 50 ms line it should expect the step's own number rather than that of the held-down command. Without player hooks, a pick should still return the list to 0 and post nothing.

@@ -1,6 +1,9 @@
-// The list of keyboard shortcuts for the interface's shortcut-list window, and the hand-over of
-// the key presses the interface sends as text to the key dispatch of the command manager.
+// The list of keyboard shortcuts for the interface's shortcut-list window, the commands that its
+// lines run when the interface picks them, and the hand-over of the key presses the interface
+// sends as text to the key dispatch of the command manager.
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "HandlerSlot.h"
 #include "MenuActionHooks.h"
@@ -24,6 +27,38 @@
     return slot;
 }
 
+// No command has this number (they start at SK::kFirstCommand).
+constexpr int kNoLineCommand = 0;
+
+// The commands of the published list's lines, by the index of the line. A refresh replaces
+// them and a pick looks one up, possibly on different threads.
+class ShortcutLineCommands {
+public:
+    void replace(std::map<int, int> commands)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_commands.swap(commands);
+    }
+
+    // kNoLineCommand for a line that runs nothing (a title, a separator, a held-down key).
+    int commandAt(int line) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_commands.find(line);
+        return found != m_commands.end() ? found->second : kNoLineCommand;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_commands;
+};
+
+ShortcutLineCommands& LineCommands()
+{
+    static ShortcutLineCommands commands;
+    return commands;
+}
+
 // Every text, also one equal to the last: the same key pressed twice runs its command twice.
 struct KeyCommandListener : ParameterBase::Listener {
     void ParameterValueChanged(ParameterBase* parameter) override
@@ -34,7 +69,25 @@
     }
 };
 
-// The window parameter and the list are the interface's to read; nothing here acts on them.
+// A line picked in the list: posts the line's command to the message thread.
+struct ShortcutLineListener : ParameterBase::Listener {
+    void ParameterValueChanged(ParameterBase* parameter) override
+    {
+        // 0 is where the list rests, after a refresh and after a pick that ran a command.
+        const int line = parameter->GetIntOr(0);
+        if (line <= 0)
+            return;
+        const int command = LineCommands().commandAt(line);
+        if (command == kNoLineCommand)
+            return;
+        // Back to rest, so that the same line picked again is a change and runs again.
+        parameter->SetValue(ParameterValue(0));
+        if (PlayerControlHooks* hooks = playerControlHooks())
+            hooks->postCommand(command);
+    }
+};
+
+// The window parameter is the interface's to read; nothing here acts on it.
 struct NoActionListener : ParameterBase::Listener {
     void ParameterValueChanged(ParameterBase*) override {}
 };
@@ -51,7 +104,7 @@
                   {kID_ShortcutKeys, ParameterDescriptor::TYPE_STRINGLIST, 0, 0, 0, {}, false},
                   Text(kID_KeyCommand, "", true)});
     MenuModule::Retain(kID_ShowListOfShortcutKeysWindow, new NoActionListener);
-    MenuModule::Retain(kID_ShortcutKeys, new NoActionListener);
+    MenuModule::Retain(kID_ShortcutKeys, new ShortcutLineListener);
     MenuModule::Retain(kID_KeyCommand, new KeyCommandListener);
 }
 
@@ -75,6 +128,7 @@
 {
     const MenuActionHooks* hooks = menuActionHooks();
     std::vector<std::string> choices;
+    std::map<int, int> commands;
     for (int id = kFirstCommand; id <= kLastCommand; ++id) {
         switch (id) {
             case Tonehaven::kCommandAdd: insertMenuTitle(ShortcutText("Menu_Name_File"), choices); break;
@@ -87,7 +141,8 @@
         if (hooks == nullptr || !hooks->commandShortName(id, text))
             continue;
         // Quitting safely shows the framework's quit keys; the 50 ms steps have no keys of
-        // their own and show the arrows that skip and rewind while held down.
+        // their own and show the arrows that skip and rewind while held down. A picked line
+        // runs its own command (id), not the one whose keys it shows.
         int keysOf = id;
         if (id == Tonehaven::kCommandQuitSafely) {
             text = ShortcutText("Menu_Item_Exit");
@@ -104,8 +159,14 @@
         const juce::String key = MiscUtil::fixShortcutKeyText(
             keys.front().getTextDescription(), holdDown ? MiscUtil::getLocalizedString("Key_HoldDown") : juce::String());
         choices.push_back(text + Tonehaven::MenuListUtil::kFieldSeparator + key.toStdString());
+        // A pick has no release that would end a held-down command: those lines run nothing.
+        if (!holdDown)
+            commands[int(choices.size()) - 1] = id;
     }
-    if (THParameter* list = MenuModule::Find(kID_ShortcutKeys))
+    if (THParameter* list = MenuModule::Find(kID_ShortcutKeys)) {
+        // The commands first: whoever hears of the new list may pick from it at once.
+        LineCommands().replace(std::move(commands));
         list->resetStringListMinMaxValue(choices, ParameterValue(0), ParameterValue(int(choices.size()) - 1),
                                          ParameterValue(0));
+    }
 }
